When UntouchedRegionsIntact fails, it says only that the boot region changed or that a sector was touched. A stray erase and a stray write read the same, and nobody can tell where the damage lies without a debugger. The failure text should give the number of changed bytes and the first changed address with its old and new values. For a sector, it should also give the erase count before and after.

UntouchedRegionsIntact compares the device's memory with the snapshots and gives the right verdict, but it discards what it learns. A boot region mismatch yields "the boot region changed" and nothing more. The sector check fails either when the erase count differs from eraseCountsBefore or when the bytes differ from norBefore, yet both cases produce "sector N was touched". These are different bugs: an erase range that runs one sector too far is not the same as a block written to a wrong address. Scenario tests use this result directly in EXPECT_TRUE, so its text is what someone reads first when a run fails.

I leave both conditions as they are and build the detail only in the failing branches. The alternative is to let one byte loop both decide and describe, but then a passing check would also walk each region by hand instead of using std::equal. It would also risk altering the verdict for the sake of a message. A small helper, DescribeChange, takes the old bytes, the current bytes and the address at which the region begins. It counts the differences and remembers the first one. Both branches need the same wording, so a shared helper fits better than two copies of the loop. I print values in decimal, since the file's std::to_string gives that without formatting code.

Take a sector 2 that starts at address 131072 and is erased once while already blank, with an earlier count of 0. The present text is "sector 2 was touched". The new text is "sector 2 was touched: erase count 0 -> 1, changed bytes: 0", which points straight at a needless erase. If instead one byte at address 131077 is programmed from 255 to 254 without an erase, the present text is identical to the first case. The new one ends in "erase count 0 -> 0, changed bytes: 1, first at address 131077 (255 -> 254)".

Zero changed bytes is therefore a legitimate result for a sector, and the helper omits the address part then. In the boot branch at least one byte always differs, so an address always appears. The boot region begins at address 0 of the program flash, so its offsets serve as addresses, while a sector needs its start added. The two spans passed for a sector have equal length, because both are cut with the same start and size. The function still returns at the first sector it finds touched, so the text describes that sector alone.

The old wording stays as the beginning of each message, so a search for it still finds these failures. A test of the text should pin down the two sector cases above, an erase that leaves the contents equal and a write without an erase, because they are the ones that look alike today. It should also change one boot byte and expect its address and both values. Passing runs see no difference.

@@ -23,6 +23,26 @@
 {
     return "\\\\?\\usb#" + ids + "&mi_0" + std::to_string(mi) + "#7&2a1b3c&0&000" + std::to_string(mi) +
            "#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\" + port;
+}
+
+// Says how many bytes of a region changed since its snapshot, and where the first of them is, with
+// its old and new value. Both spans cover the same region, which begins at address start. The
+// count can be 0: a sector may have been erased and still hold the same bytes.
+std::string DescribeChange(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::size_t start)
+{
+    std::size_t changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (changed == 0) {
+            first = ", first at address " + std::to_string(start + i) + " (" + std::to_string(before[i]) + " -> " +
+                    std::to_string(after[i]) + ")";
+        }
+        ++changed;
+    }
+    return "changed bytes: " + std::to_string(changed) + first;
 }
 
 // The caller owns this handle, while its handler sits in openIns. The two are tied by id, because
@@ -409,7 +429,8 @@
 {
     const auto boot = device->ProgramFlash().BootRegion();
     if (!std::equal(bootBefore.begin(), bootBefore.end(), boot.begin())) {
-        return ::testing::AssertionFailure() << "the boot region changed";
+        // The boot region begins at address 0 of the program flash.
+        return ::testing::AssertionFailure() << "the boot region changed: " << DescribeChange(bootBefore, boot, 0);
     }
     const sim::NorFlash& nor = device->Flash();
     for (std::size_t s = 0; s < nor.SectorCount(); ++s) {
@@ -422,7 +443,12 @@
         if (nor.EraseCount(s) != eraseCountsBefore[s] ||
             !std::equal(norBefore.begin() + nor.SectorStart(s), norBefore.begin() + nor.SectorStart(s) + nor.SectorSize(s),
                         nor.Bytes().begin() + nor.SectorStart(s))) {
-            return ::testing::AssertionFailure() << "sector " << s << " was touched";
+            // The counts tell a stray erase from a stray write.
+            const std::size_t start = nor.SectorStart(s);
+            const std::size_t size = nor.SectorSize(s);
+            return ::testing::AssertionFailure()
+                   << "sector " << s << " was touched: erase count " << eraseCountsBefore[s] << " -> " << nor.EraseCount(s)
+                   << ", " << DescribeChange(std::span(norBefore).subspan(start, size), nor.Bytes().subspan(start, size), start);
         }
     }
     return ::testing::AssertionSuccess();
